When a target name has several addresses and the first never answers, the guarded proxy ends the connection after 30 seconds, although another address might work. The client gets no reply. A name lookup that runs out of time ends the same way, and the caller cannot learn which host failed.

A silent address should give way to the next one, with the connect attempts for one target sharing 30 seconds in total. If none connects, the client should get the usual refused-connection reply. A lookup that times out should count as an unresolved host, for client and caller alike.

The session has one timer, `timer_`, and its timeout is wired straight to `finish`. That suits the first use, where the timer starts with `kHandshakeTimeoutMs` and a connection that sends nothing in 5 seconds is dropped. But the same timer is restarted with `kConnectTimeoutMs` for the name lookup and again for each connect attempt, and a timeout there means something different. The handler does not look at `phase_`, so every timeout ends the whole session.

For connects this defeats the list in `candidates_`. `connectNext` takes one address at a time, and `errorOccurred` queues another `connectNext`, so an address that refuses gives way to its successor. An address that silently drops packets produces no error before the timer fires, and the timer then calls `finish` instead of moving on. `QTcpSocket` may have a connect timeout of its own of about the same length, but I don't want the outcome to depend on which of the two fires first.

Take a name that resolves to two addresses, where the first is silent and the second works. Under the present lines the first attempt gets 30000 ms, the timer fires, and the session ends with the second address still in `candidates_`. If the first address refused instead, the second would be tried almost at once. A dead route is the case where falling back matters most, and it is the one case without a fallback.

The lookup has a related gap. When it fails with an error, `admitted` stores the host in `verdicts_->unresolvedHost` and answers `Reply::hostUnreachable`. When it simply takes too long, `finish` runs instead and neither of those lines is reached. The class promises that an unresolvable target is remembered so that the caller can report it, and a resolver that does not answer within 30 seconds is surely such a target. As far as I know `finish` only tears the session down without writing a reply, which I should confirm while I am there.

So the timeout needs a handler that depends on the phase. I add `onTimeout` and connect the timer to it. In `Phase::admitting` it reports the host as unresolved, in `Phase::connecting` it calls `connectNext`, and in any other phase it still calls `finish`. The handshake limit therefore behaves as it does today, and a timeout that arrives after the session is done also falls through to `finish`.

Moving on after a timeout is not enough by itself, because `connectNext` gives every attempt a fresh 30 seconds. Two silent addresses would take a minute and five would take two and a half, by which time the client has probably given up. I therefore want one limit for all the attempts together. A `QDeadlineTimer`, `connectDeadline_`, is set to `kConnectTimeoutMs` once the addresses are admitted, and each attempt gets the remaining time divided by the number of addresses still in the list.

With the two addresses from before, the first attempt now gets 30000 / 2 = 15000 ms. When that passes, `onTimeout` calls `connectNext`, which deletes the stalled socket, finds about 15000 ms left and one address, and gives it all of that time. A name with a single address still gets the full 30000 ms. If the last attempt also stalls, the next call finds `candidates_` empty and answers `Reply::connectionRefused`, the reply that an exhausted list already gets.

An even split becomes too thin for long lists. Twenty addresses would get 1500 ms each, which is tight for a slow link that loses its first packet, so I set a floor of 3000 ms with `kMinAttemptMs`. The attempt is also capped at what remains, so the floor cannot stretch the total. The price is that after about ten silent addresses the time is used up and the rest stay untried; `connectNext` then answers with the same refusal. That is still better than today, when one silent address is enough to stop the search.

There is a real trade-off for a slow but working address. If it is the first of two and needs 20 seconds to accept, it connects today and would be abandoned after 15 seconds under the new rule. Racing several sockets in parallel would avoid that, but it would need more than the single `upstream_` pointer and more care about which socket wins. Sequential attempts fit the structure that is already here, and an address that slow is rare enough to accept.

The error path needs care, because two sources can now ask for the next address. Suppose an error queues `connectNext` through `QTimer::singleShot` and `timer_` expires before that call runs. `connectNext` would run twice, and the second call would delete a socket that has only just started and skip its address. Restarting `timer_` with 0 from the error handler removes the problem, since one single-shot timer can only deliver one step. It still defers the work to the event loop, which is necessary because `connectNext` deletes the socket that is emitting the signal.

This also settles what happens if the client leaves between the error and the next step. The queued call today goes into `connectNext` without looking at the phase. With the timer, the step goes through `onTimeout`, which only continues to `connectNext` while `phase_` is still `Phase::connecting`. No new upstream socket is opened for a session that has already ended.

For the lookup timeout I need the host name outside `admitted`, so the session keeps it in `target_`. The HTTP CONNECT path and the SOCKS path each set the phase, start the timer and call `admit` themselves, and I would rather not store the name in two places. Both now go through `lookUp`, and `admitted` no longer needs its `host` parameter. A small `unresolvable` function records `target_` if no earlier host was recorded and sends the reply, so a failed lookup and a late one have the same result.

The order inside the timeout branch matters. Cancelling `lookup_` may resume the waiting `admit` coroutine right there, on the same thread. It normally leaves through the `CancelledError` handler, but I don't want to rely on that, so the reply goes out first and the cancel follows. By then the phase should no longer be `Phase::admitting`, because `answer` closes the session, and the guard at the top of `admitted` turns a late result away.

A test should use a resolver that returns two loopback addresses with a listener on only the second, and expect the tunnel to open; that pins the error path through the restarted timer. For the silent case, an address whose listener has a full backlog could stand in for a dead route, with the tunnel expected after about 15 seconds. A resolver that never completes should lead to a refusal and a filled `unresolvedHost()` after 30 seconds. The last two are slow because the limits are constants in this file, so they probably belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "ingest/GuardedProxy.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -44,7 +45,12 @@
 // A client of ours sends its greeting and request at once; a connection that has not
 // within this time is someone else's, and ends.
 constexpr int kHandshakeTimeoutMs = 5'000;
+// The lookup of a target's name may take this long; then the connect may take as long
+// again, the attempts at all of the target's addresses together.
 constexpr int kConnectTimeoutMs = 30'000;
+// An attempt at one address of several gets at least this long (while the connect's
+// time lasts), however many addresses are left.
+constexpr int kMinAttemptMs = 3'000;
 // Connections waiting for their request (and the secret) at most this many.
 constexpr int kMaxSessions = 64;
 constexpr int kSocketBufferBytes = 256 * 1024;
@@ -77,7 +83,7 @@
         connect(client_, &QTcpSocket::disconnected, this, &Session::onClientGone);
         connect(client_, &QTcpSocket::errorOccurred, this, &Session::onClientGone);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &Session::finish);
+        connect(&timer_, &QTimer::timeout, this, &Session::onTimeout);
         timer_.start(kHandshakeTimeoutMs);
         onClientData();
     }
@@ -182,9 +188,7 @@
         if (!target.isValid() || target.host().isEmpty() || target.port() <= 0)
             return answer(Reply::hostUnreachable);
         port_ = quint16(target.port());
-        phase_ = Phase::admitting;
-        timer_.start(kConnectTimeoutMs);
-        admit(QPointer<Session>(this), verdicts_->guard, target.host(), port_, lookup_);
+        lookUp(target.host());
     }
 
     void readRequest() {
@@ -217,9 +221,16 @@
         // Nothing may follow before the reply.
         if (in_.size() != addressEnd + 2) return finish();
         in_.clear();
+        lookUp(host);
+    }
+
+    // The request is read: has its target looked up and checked, within the time a
+    // lookup may take.
+    void lookUp(const QString& host) {
+        target_ = host;
         phase_ = Phase::admitting;
         timer_.start(kConnectTimeoutMs);
-        admit(QPointer<Session>(this), verdicts_->guard, host, port_, lookup_);
+        admit(QPointer<Session>(this), verdicts_->guard, target_, port_, lookup_);
     }
 
     // Looks the target up and checks it; hands the checked addresses to the session
@@ -240,40 +251,64 @@
             unresolved = true;
         }
         if (!session) co_return;
-        session->admitted(host, addresses, refused, unresolved);
-    }
-
-    void admitted(const QString& host, const QList<QHostAddress>& addresses,
-                  const std::optional<URLPolicy::Reason>& refused, bool unresolved) {
+        session->admitted(addresses, refused, unresolved);
+    }
+
+    void admitted(const QList<QHostAddress>& addresses, const std::optional<URLPolicy::Reason>& refused,
+                  bool unresolved) {
         if (phase_ != Phase::admitting) return;
         if (refused) {
             if (!verdicts_->refusal) verdicts_->refusal = refused;
             return answer(Reply::notAllowed);
         }
-        if (unresolved || addresses.isEmpty()) {
-            if (!verdicts_->unresolvedHost) verdicts_->unresolvedHost = host;
-            return answer(Reply::hostUnreachable);
-        }
+        if (unresolved || addresses.isEmpty()) return unresolvable();
         candidates_ = addresses;
         phase_ = Phase::connecting;
+        connectDeadline_.setRemainingTime(kConnectTimeoutMs);
         connectNext();
     }
 
+    // The target's name gave no address, or none in time: the caller can learn which
+    // name it was, and the client gets its refusal.
+    void unresolvable() {
+        if (!verdicts_->unresolvedHost) verdicts_->unresolvedHost = target_;
+        answer(Reply::hostUnreachable);
+    }
+
+    // The time of the current step is over: a lookup has failed, an attempt to connect
+    // gives way to the next address, and anything else ends the session.
+    void onTimeout() {
+        if (phase_ == Phase::admitting) {
+            // The answer first: whatever the cancelled lookup still does comes too late.
+            unresolvable();
+            lookup_.cancel();
+            return;
+        }
+        if (phase_ == Phase::connecting) return connectNext();
+        finish();
+    }
+
+    // Tries the next checked address; refuses when none is left, or no time for one.
     void connectNext() {
         delete std::exchange(upstream_, nullptr);
-        if (candidates_.isEmpty()) return answer(Reply::connectionRefused);
+        const qint64 remaining = connectDeadline_.remainingTime();
+        if (candidates_.isEmpty() || remaining <= 0) return answer(Reply::connectionRefused);
         upstream_ = new QTcpSocket(this);
         // Straight to the checked address, whatever proxy the application may use.
         upstream_->setProxy(QNetworkProxy::NoProxy);
         upstream_->setReadBufferSize(GuardedProxy::kRelayBufferBytes);
         connect(upstream_, &QTcpSocket::connected, this, &Session::onConnected);
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+            // The attempt's time is over now. By the timer: connectNext deletes the
+            // socket that is emitting this, and must run once for each attempt.
             if (phase_ == Phase::connecting)
-                QTimer::singleShot(0, this, &Session::connectNext);
+                timer_.start(0);
             else if (phase_ == Phase::relaying)
                 onUpstreamGone();
         });
-        timer_.start(kConnectTimeoutMs);
+        // The addresses left share the time left, so a silent one cannot use it all up.
+        const qint64 share = qMax<qint64>(kMinAttemptMs, remaining / candidates_.size());
+        timer_.start(int(qMin(share, remaining)));
         upstream_->connectToHost(candidates_.takeFirst(), port_);
     }
 
@@ -393,7 +428,9 @@
     Phase phase_ = Phase::greeting;
     QByteArray in_;
     quint16 port_ = 0;
-    QList<QHostAddress> candidates_;
+    QString target_;  // the host the client asked for
+    QList<QHostAddress> candidates_;  // its checked addresses not tried yet
+    QDeadlineTimer connectDeadline_;  // for the attempts at all of them together
     CancelToken lookup_;
     QTimer timer_;
     bool upstreamGone_ = false;
